The test for copying a file through OutputFile claims to notice a misplaced 64 KiB block, but its source data looks the same in each full block, so swapped or repeated blocks would pass. It also never looks at the destination after a refused copy, and it only copies straight after opening, so a copy that overwrote earlier writes in truncate mode would go unnoticed. Make the copy tests catch these mistakes in both modes. A mismatch should be reported readably, and an unreadable result file must not pass for an empty one.

The copy test builds a source of 196625 bytes, which is three full blocks of 65536 bytes and a remainder of 17. Its comment says that the pattern shows a misplaced block. The pattern is `static_cast<char>(i * 7)`, which keeps only the low eight bits of the product, so it repeats after 256 bytes. Since 65536 is a multiple of 256, the three full blocks are byte for byte identical, and the comment's claim is false.

Concrete offsets make this plain. Under the present formula byte 0 is 0, and byte 65536 is 458752 modulo 256, which is also 0. Byte 1 and byte 65537 are both 7. If the block loop wrote the second block twice and dropped the third, or swapped the two, the destination would still equal `large` and the test would pass. Only a wrong total length or a shift that is not a multiple of 256 would be noticed.

The cause is the period, not the multiplier: any odd factor in place of 7 gives the same period of 256. I could mix the block number into each byte, for example by adding `i / 65536`, which would tell the four blocks apart. It would still leave shifts by 256 bytes inside a block invisible, though, and it would tie the data to one particular block size. Counting modulo 251 is simpler and covers more. Because 251 is an odd prime, no power of two is a multiple of it, so no shift by a power of two maps the pattern onto itself.

With `i % 251`, the bytes at offsets 0, 65536, 131072 and 196608 are 0, 25, 50 and 75. In truncate mode, a swap of the second and third blocks now puts 50 where 25 belongs, and the first difference is at byte 65536. In append mode the same mistake shows at byte 65541, because the five bytes of "head:" come first. The size of the source stays as it is, since three full blocks and a short one are still the right shape for the loop.

The second gap is in the refused cases. For "source link", "pipe" and "missing" the test checks that `copyFrom` and `close` return false, but it reads the destination only inside `if (item.copied)`. An implementation that wrote something before it refused the source would pass. I want the content compared for each source. A refused copy should leave what `open` left: "head:" in append mode, and an empty file in truncate mode. This follows from the source being refused before any of it is transferred, and the success cases keep their present expectation.

Expecting an empty file brings up a weakness in `text`. It opens an `ifstream` and returns whatever was streamed, so a file that cannot be opened gives an empty string. Until now that would have failed against a non-empty expectation, but in the refused truncate case it would count as success. `text` therefore has to expect that the stream is open and name the path when it is not. The files that the tests read back all exist, so this does not disturb the present checks.

The third gap concerns position. The interface says that `copyFrom` appends the whole content of a regular file, yet in truncate mode the present test calls it straight after `open`, when the file is empty and the position is zero. A copy that always wrote from offset zero would give the right result there. Append mode does not make up for this, because the test's own comment says that a Linux output opened with `O_APPEND` takes the block loop instead of the kernel copy. So the kernel path is never tried at any position but the start.

I cover this with a separate test that alternates `write` and `copyFrom` on one open file: "head:", a source of 65537 bytes, ":middle:", a source of 65536 bytes, and ":tail". The first source goes one byte past a block and the second fills a block exactly. The write after each copy checks that the copy leaves the position at its end, and the write before it checks that the copy starts there. Putting this into the table of sources would complicate the refused cases, so I prefer to keep it apart.

For that test, the expected length in truncate mode is 5 + 65537 + 8 + 65536 + 5, or 131091 bytes. Append mode also keeps the four bytes of "old:", which gives 131095. If a copy wrote from offset zero, the first byte would be 0 instead of 'h', and the comparison would fail at once. If a copy did not advance the position, the following write would land on copied data and show up as well.

These strings are binary and large, and `EXPECT_EQ` on them prints both in full when they differ. That buries the one useful fact, which is where the contents part. A small shared comparison can check the sizes, check equality, and name the first differing byte through `std::mismatch`. The four-iterator overload is the right one, because the two strings may differ in length. It is no weaker than the present check, since it still requires the whole content to be equal. The short contents elsewhere can go on using `EXPECT_EQ` directly.

The loop in the copy test traces only `item.source`, so a failure does not say which mode it belongs to. With the content now checked for each source, that matters more, because the expected text depends on the mode. I add a trace for the mode and use the same boolean to choose the expected beginning.

Nothing here asks for new behaviour from `OutputFile`; the expectations follow from its declared contract. The part I infer is that the kernel copy uses and advances the output's own position, which it probably does, since the contract speaks of appending. The opening comment should also say that order and refused sources are covered. The comment beside the source data should explain why a misplaced block is visible now, so that nobody later returns to a pattern with a period of 256.

@@ -1,15 +1,19 @@
 /*
  * Tests OutputFile on POSIX, each in a fresh temporary folder: that both modes write what they
  * should and set the permissions asked for, that a link, a device or a missing folder is refused
- * without touching anything, and that copyFrom appends a regular file and refuses other sources,
- * with the failure reported again by close.
+ * without touching anything, and that copyFrom appends a regular file in order, also between
+ * other writes, and refuses other sources without writing, with the failure reported again by
+ * close.
  */
 #include "platform/output_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,30 @@
  protected:
   static std::string text(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(stream.is_open()) << path.string();
     std::ostringstream content;
     content << stream.rdbuf();
     return content.str();
   }
   static void write(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Counts modulo 251, an odd prime: no shift by a power of two, such as a whole block, maps the
+  // pattern onto itself.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // For large binary contents: names the first byte that differs instead of printing both.
+  static void expectContent(const fs::path& path, const std::string& expected) {
+    const std::string actual = text(path);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = differing - actual.begin();
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << offset;
   }
 
   oravel::testing::TempFolder temp_{"oravel-output"};
@@ -85,11 +107,35 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(OutputFileTest, CopiesInOrderBetweenOtherWrites) {
+  // One source goes a byte past a 64 KiB block, the other fills a block exactly.
+  const std::string first = pattern(65536 + 1);
+  const std::string second = pattern(65536);
+  write(folder_ / "first", first);
+  write(folder_ / "second", second);
+  for (const auto mode : {OutputFile::Mode::truncate, OutputFile::Mode::append}) {
+    const bool append = mode == OutputFile::Mode::append;
+    SCOPED_TRACE(append ? "append" : "truncate");
+    write(folder_ / "joined", "old:");
+    OutputFile out;
+    ASSERT_EQ(out.open(folder_ / "joined", mode), OutputFile::Opened::done);
+    // Each copy has to start where the write before it ended, and leave the position at its own
+    // end for the write after it.
+    EXPECT_TRUE(out.write("head:", 5));
+    EXPECT_TRUE(out.copyFrom(folder_ / "first"));
+    EXPECT_TRUE(out.write(":middle:", 8));
+    EXPECT_TRUE(out.copyFrom(folder_ / "second"));
+    EXPECT_TRUE(out.write(":tail", 5));
+    EXPECT_TRUE(out.close());
+    const std::string kept = append ? "old:" : "";
+    expectContent(folder_ / "joined", kept + "head:" + first + ":middle:" + second + ":tail");
+  }
+}
+
 TEST_F(OutputFileTest, CopiesRegularFilesOnly) {
   // 3 × 65536 + 17 = 196625 bytes: the block loop goes through three full 64 KiB blocks and one of
-  // 17 bytes, and the pattern i × 7 shows a misplaced block.
-  std::string large(3 * 65536 + 17, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+  // 17 bytes. The blocks begin with the bytes 0, 25, 50 and 75, so a misplaced one shows.
+  const std::string large = pattern(3 * 65536 + 17);
   write(folder_ / "source", large);
   fs::create_symlink(folder_ / "source", folder_ / "source link");
   ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
@@ -102,15 +148,17 @@
     // On Linux, copy_file_range refuses an output opened with O_APPEND (EBADF), so append runs the
     // 64 KiB block loop while truncate can take the kernel copy.
     for (const auto mode : {OutputFile::Mode::truncate, OutputFile::Mode::append}) {
+      const bool append = mode == OutputFile::Mode::append;
+      SCOPED_TRACE(append ? "append" : "truncate");
       write(folder_ / "copy", "head:");
       OutputFile out;
       ASSERT_EQ(out.open(folder_ / "copy", mode), OutputFile::Opened::done);
       EXPECT_EQ(out.copyFrom(folder_ / item.source), item.copied);
       // close itself succeeds here; false comes from the failed_ flag the copy left set.
       EXPECT_EQ(out.close(), item.copied) << "a failed copy is reported again when closing";
-      if (item.copied) {
-        EXPECT_EQ(text(folder_ / "copy"), (mode == OutputFile::Mode::append ? "head:" : "") + large);
-      }
+      // A refused source adds nothing to what open left in the file.
+      const std::string kept = append ? "head:" : "";
+      expectContent(folder_ / "copy", item.copied ? kept + large : kept);
     }
   }
 }
